Some renderer tests cannot cope with a renderer that misbehaves. If it ends before it opens the pipe it is given, both pipe tests wait forever. If it ignores SIGTERM, the signal test hangs too, and a failed assertion there leaves the process running. Two tests read pixels from a BMP without knowing that it was written in full, so a missing picture means reading outside the string. In these cases the test should fail with a useful message, and the run should go on to the next test. What passes today must still pass.

These tests exist to catch a broken renderer, so they have to behave well when the renderer is broken. Several of them only do so while it works. The failure I want to remove is always the same: the renderer does something wrong, and the test program hangs or reads invalid memory instead of reporting a failed check. A hang is the worst outcome, because it hides the result of the tests that follow as well as the one at fault.

The clearest case is CheckReadsAPipeOnceItsWriterComes. Its writer thread calls open with O_WRONLY on a named pipe, and that call blocks until somebody opens the pipe for reading. The test then runs the renderer and calls writer.join(). If the renderer ends without opening the pipe, no reader ever comes, the thread stays in open, and join never returns. The EXPECT_EQ on the exit status, which would explain the problem, stands after the join and is never reached.

Take a renderer that rejects its arguments and exits with status 2. Under the present lines Render returns with that status, and the test then waits forever in join. If the test opens the reading end itself once Render is back, the thread's open returns, its short write fits into the pipe's buffer, and join completes. The check then compares 2 with 1 and prints the renderer's error text, which is what a reader of the log needs.

I open that reading end only after Render has returned, and with O_NONBLOCK so that the open itself cannot wait. Opening it earlier would be simpler, but it would change what the test exercises: the writer would no longer wait for the renderer, and the renderer's own arrival at the pipe is the point here. When the renderer has read everything, the extra open is harmless. The descriptor has to stay open until after the join, so that a thread released late still has a reader.

There is a narrower problem in the same thread. If the renderer opens the pipe and dies before the write, the write raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE inside the writer thread only, so that the write fails with an error and the later checks report the missing finding. Ignoring the signal for the whole process would also work here, but an ignored signal stays ignored across exec, so the renderer would then run under different conditions from a user's. Blocking it in the main thread would be inherited in the same way.

SignalRemovesTheTemporaryFiles has the same blocking open, this time in the main thread right after posix_spawnp. Here the test can hold a reading end from the start, because it needs a source that never ends and does not care who opens the pipe first. With its own nonblocking reading end in place, the open for writing returns at once and the write of 10 bytes has a reader, so neither a hang nor SIGPIPE is possible. The test never reads from that descriptor, so the renderer still gets all 10 bytes.

I considered opening the pipe for writing with O_NONBLOCK and retrying while it fails with ENXIO. That also bounds the wait, but it needs a loop, a check of errno and a step to make the descriptor blocking again. Opening it with O_RDWR would be shorter still, yet POSIX leaves that undefined for a named pipe. Two ordinary opens are well defined and need no loop.

The signal test has two further weak points after the open. The loop that waits for the command file is bounded at 500 tries of 10 ms, but when ASSERT_TRUE(commandFileExists()) fails, the test returns without ending the child, collecting it or closing the writing end. The child then still has an open source and lives on beside the later tests. And after SIGTERM the plain waitpid has no limit, so a renderer that ignores the signal stops the run for good.

Cleaning up by hand before every assertion would be easy to get wrong, since each ASSERT is a hidden return. I prefer two small owners whose destructors do it: one closes a descriptor, the other kills with SIGKILL and collects a process that has not been collected yet. They are declared after the temporary folder, so the process is gone before its folder is removed. Both forbid copying, because a copy would close or kill twice.

The process owner also has to remember whether the child was collected. Once waitpid returns its id, the system may give that id to another process, and a later kill could hit a stranger. So Ended records the answer, and the destructor does nothing after it. Before sending SIGTERM I also assert that the child has not ended. That covers a renderer which creates its command file and dies at once, and the id is certainly still ours while that check holds.

Both waits in the signal test can share one bounded helper that keeps the present 500 tries of 10 ms. The first wait also stops when the child ends, so a renderer that exits immediately is normally noticed within a round or two, not after the full 5 s. For a renderer that ignores SIGTERM, the present lines wait in waitpid without end. The new ones give up after about 5 s, fail with a message, and let the destructor send SIGKILL, which cannot be ignored.

The last weakness concerns pictures. MoveLimitAndKeptCommandFile and the picture module test both pass the file's bytes straight to PixelOfBmp, which uses a plain subscript such as file[at + 2]. ReadBytes returns an empty string for a file that cannot be opened, so with no picture that subscript goes far past the end, which is undefined behaviour. In the module test the EXPECT on the status does not help, because EXPECT lets the test continue.

I put an ASSERT on the full size, 1960054 bytes, before the pixel reads in both tests. For an empty string it reports 0 against 1960054 and stops before any subscript. The number follows from a 54-byte header and 700 rows of 2800 bytes. Using at() inside PixelOfBmp would avoid the invalid read, but it would report an exception where a size says plainly what went wrong, and a truncated file could still yield some pixels. The module test also prints the renderer's errors when the status is wrong.

No existing check becomes weaker. The exit statuses, the finding at program:1:12, the pixel colours, the end by SIGTERM and the empty temporary folder are all still required. With a working renderer the only new demands are the full picture size, successful opens, a child that is still running before the signal, and one that ends within about 5 s after it. To try the failure paths, I would point TURTLE_RENDER at a program that exits at once, and then at one that ignores SIGTERM. I would also include unistd.h directly, since the test calls write and close itself.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -28,6 +29,61 @@
   // bits as well.
   return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8 |
          static_cast<unsigned char>(file[at + 2]) << 16;
+}
+
+// Closes a file descriptor when its scope ends, also where an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child process: one that still runs when the scope ends is killed and collected,
+// so a failed ASSERT leaves no process behind.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t id) : id_(id) {}
+  ~SpawnedProcess() {
+    // Once collected, the id may belong to another process and must not be signalled.
+    if (Ended()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, &status_, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // Looks without waiting, and collects the process if it has ended.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+    return ended_;
+  }
+  // As waitpid gives it; it means something only after Ended has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until condition holds, for up to 500 * 10 ms = 5 s, and returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 // The turtle starts at (350, 350) facing up, so f(100) runs towards y = 250. The second program's
@@ -60,6 +116,8 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(ReadBytes(folder / "cmd.txt"), "p 1\r\nf 10\r\nf 10\r\nf 10\r\n");
   const std::string file = ReadBytes(folder / "out.bmp");
+  // 54 + 700 * 2800 bytes; PixelOfBmp must not index into a missing or shortened picture.
+  ASSERT_EQ(file.size(), 1960054u);
   EXPECT_NE(PixelOfBmp(file, 350, 345), 0xFFFFFFu);
   EXPECT_EQ(PixelOfBmp(file, 350, 335), 0xFFFFFFu);
 }
@@ -144,15 +202,28 @@
   // Opening a pipe for writing blocks until there is a reader, so it needs its own thread: done
   // here directly, it would stop the test before the renderer was started.
   std::thread writer([&pipe] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits until the renderer reads
+    // Should the renderer leave between the open and the write, the write has to fail and not end
+    // the whole test program with SIGPIPE. The signal is blocked in this thread only, so the
+    // renderer does not inherit that.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Waits until the renderer reads, or until the test opens the pipe after it.
+    const int fd = ::open(pipe.c_str(), O_WRONLY);
     if (fd < 0) return;
     const std::string program = "p(1) f(10) rt(90) f(10)";
     (void)::write(fd, program.data(), program.size());
     ::close(fd);
   });
   const auto result = Render(folder, "--check program");
+  // A renderer that ended without opening the pipe has left the thread waiting in open, and the
+  // join would never return. This reading end releases it. It is opened only now, so that the
+  // renderer was the one the writer waited for, and stays open until the thread has ended.
+  const Descriptor release(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   // The thread uses the pipe's path by reference, so it must end before this test's locals do.
   writer.join();
+  EXPECT_GE(release.Get(), 0);
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_NE(ReadBytes(folder / "stdout.txt").find("program:1:12: warning: 'rt'"), std::string::npos)
       << ReadBytes(folder / "stdout.txt");
@@ -264,8 +335,12 @@
   const auto run = [&](const std::string& arguments) {
     return Render(folder, arguments, "./turtle-render");
   };
-  EXPECT_EQ(run("-o picture.bmp s.txt").status, 0);
-  EXPECT_EQ(PixelOfBmp(ReadBytes(folder / "picture.bmp"), 350, 300), 0u);
+  const auto bmp = run("-o picture.bmp s.txt");
+  EXPECT_EQ(bmp.status, 0) << bmp.errors;
+  const std::string file = ReadBytes(folder / "picture.bmp");
+  // A picture that was not written reads as an empty string, which PixelOfBmp must not index.
+  ASSERT_EQ(file.size(), 1960054u);
+  EXPECT_EQ(PixelOfBmp(file, 350, 300), 0u);
   // missing.txt would give an error of its own if the sources were read first; the module's
   // message has to open the errors instead.
   const auto png = run("-o picture.png s.txt missing.txt");
@@ -307,11 +382,17 @@
   char* envp[] = {const_cast<char*>(tmpdir.c_str()), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp), 0);
+  SpawnedProcess renderer(child);
+  // With a reading end of the test's own, the open for writing returns at once and the write
+  // raises no SIGPIPE, even if the renderer has ended without opening the pipe. Nothing is read
+  // from it, so the renderer still gets the whole source.
+  const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   // Kept open until the child has ended: closing it earlier would end the source and let the
   // render finish by itself.
-  const int writer = ::open(pipe.c_str(), O_WRONLY);  // waits until the renderer reads
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "p(1) f(10)", 10), 10);
+  const Descriptor writer(::open(pipe.c_str(), O_WRONLY));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_EQ(::write(writer.Get(), "p(1) f(10)", 10), 10);
   // The private folder's name isn't known here, so each entry of tmp is searched.
   auto commandFileExists = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder / "tmp")) {
@@ -319,16 +400,16 @@
     }
     return false;
   };
-  // Waits up to 500 * 10 ms = 5 s. A signal sent before the command file exists would leave
-  // nothing to remove and prove nothing.
-  for (int tries = 0; tries < 500 && !commandFileExists(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(commandFileExists());
+  // A signal sent before the command file exists would leave nothing to remove and prove nothing.
+  // A renderer that has ended will not create the file any more, so the wait stops there too.
+  WaitUntil([&] { return commandFileExists() || renderer.Ended(); });
+  ASSERT_TRUE(commandFileExists())
+      << (renderer.Ended() ? "the renderer ended early" : "the renderer is still running");
+  // As long as the child is not collected, its id cannot pass to another process.
+  ASSERT_FALSE(renderer.Ended()) << "the renderer ended before the signal";
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(writer);
+  ASSERT_TRUE(WaitUntil([&] { return renderer.Ended(); })) << "SIGTERM did not end the renderer";
+  const int status = renderer.Status();
   // True only if the signal itself ended the process; an exit with some status after the clean-up
   // would not do.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
